The header editor gives no trace of what happens to its row list. An add refused at the row cap, a removal whose id matches nothing and a list set with more rows than the cap all pass silently, so a puzzling editor state is hard to diagnose. Setting, adding and removing rows should leave diagnostic messages with row counts, without exposing header keys or values. Editing behaviour stays as it is.

The three functions that change `rows_` say nothing about their outcome. `addRow` returns at once when `rows_.size()` has reached `HeaderRow::kMaxRows`, so a refused add looks the same as an add that was never requested. `removeRow` ignores the count that `std::erase_if` returns, so a stale id looks like a successful removal. `setRows` takes whatever it is given, even a list longer than the cap that `addRow` enforces. Each of these is legal today, but someone looking into a missing or surplus row has nothing to go on.

I give the widget its own Qt logging category, because these messages concern one editor and should be switchable by category name. Routine changes go out at debug level, and the category's default threshold is `QtInfoMsg`, so normal runs stay quiet until someone enables debug output. The three unusual outcomes go out at info level and appear by default. I do not use warnings: the widget carries on correctly in all three cases, and a warning could stop a run that treats warnings as fatal. Trimming an oversized list in `setRows` would change results, so that list is still kept whole and only mentioned.

The content of the messages needs care. Header values can be credentials, and even keys are user input, so I log only counts and row ids. The id is enough to match the message for an added row with the one for its later removal. Each message is written before `rebuild()`, because that call probably notifies listeners, and a listener that changes the rows again would otherwise have its messages appear ahead of the one that caused them.

`removeRow` has a trap. It takes the id by reference, and a test calls it with `fields->rows().front().id`, which refers to an element inside `rows_`. Once `std::erase_if` has run, that element has been overwritten by a later row or destroyed, so logging `id` afterwards would print the wrong id or read a dead object. I therefore copy the id before erasing and log the copy. The erase predicate stays as it is.

With 32 rows, `addRow` today returns silently; afterwards it still leaves 32 rows, but an info message gives the current count and the cap, both 32. With three rows and an id that matches none of them, `removeRow` today just rebuilds; afterwards it also reports the unmatched id and the three rows that remain. A test should pin down the refused add and the unmatched removal, and should check that removing the front row by reference logs the id which that row had before the call. It should also set a row with a recognisable key and value and confirm that neither text turns up in the messages.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,11 @@
 namespace pellum {
 
 namespace {
+
+// Changes to the row list. Routine changes are debug messages, off by default; unusual outcomes
+// are info messages. Header values can be credentials, so messages carry only row ids and counts,
+// never a key or a value.
+Q_LOGGING_CATEGORY(lcHeaderFields, "pellum.ui.headerfields", QtInfoMsg)
 
 // A circle with a minus in it, drawn in the muted colour.
 QIcon minusCircleIcon() {
@@ -60,23 +66,41 @@
 int HeaderFields::manualAreaHeight(int rowCount) { return std::min(36 * rowCount + 36, 180); }
 
 void HeaderFields::setRows(std::vector<HeaderRow> rows) {
+  const auto previousCount = rows_.size();
   rows_ = std::move(rows);
+  if (rows_.size() > static_cast<size_t>(HeaderRow::kMaxRows))
+    qCInfo(lcHeaderFields) << "Set" << rows_.size() << "rows, all kept although the cap is"
+                           << HeaderRow::kMaxRows;
+  else
+    qCDebug(lcHeaderFields) << "Set" << rows_.size() << "rows, replacing" << previousCount;
   rebuild();
 }
 
-// At the cap (32 rows) the call does nothing. Otherwise the new row gets a fresh id from
+// At the cap (32 rows) the call only logs the refusal. Otherwise the new row gets a fresh id from
 // HeaderRow's default initialiser.
 void HeaderFields::addRow() {
-  if (rows_.size() >= static_cast<size_t>(HeaderRow::kMaxRows))
+  if (rows_.size() >= static_cast<size_t>(HeaderRow::kMaxRows)) {
+    qCInfo(lcHeaderFields) << "Add refused: row count is" << rows_.size() << "and the cap is"
+                           << HeaderRow::kMaxRows;
     return;
+  }
   rows_.push_back({});
+  qCDebug(lcHeaderFields) << "Added row" << rows_.back().id << "- row count is" << rows_.size();
   rebuild();
 }
 
-// Removes every row with that id. An unknown id changes nothing but still rebuilds. Removing the
-// last row leaves the list empty, with no placeholder row added back.
+// Removes every row with that id. An unknown id is logged and changes nothing but still rebuilds.
+// Removing the last row leaves the list empty, with no placeholder row added back.
 void HeaderFields::removeRow(const QUuid &id) {
-  std::erase_if(rows_, [&](const HeaderRow &row) { return row.id == id; });
+  // Copied for the messages: `id` may refer into rows_, where erasing overwrites or destroys it.
+  const QUuid requestedId = id;
+  const auto removedCount =
+      std::erase_if(rows_, [&](const HeaderRow &row) { return row.id == id; });
+  if (removedCount == 0)
+    qCInfo(lcHeaderFields) << "Remove found no row" << requestedId << "- row count is"
+                           << rows_.size();
+  else
+    qCDebug(lcHeaderFields) << "Removed row" << requestedId << "- row count is" << rows_.size();
   rebuild();
 }
 
